Python's `sys.path` grows with each strategy load. A load puts the executable's directory, the script's directory and the `DLLs` directory in front again, even when they are already there. A failed load takes back only the script's entry. In a host that keeps reloading strategies, the list fills with repeats that each later import may have to walk. Once no load is running, `sys.path` should hold each directory used by those loads once, at its frontmost position, so that imports still resolve in the same order. A failed load must not cost an earlier strategy its directory.

`LoadScriptModule` prepares the search path by running `sys.path.insert(0, ...)` twice, first for the executable's directory and then for the script's. It then calls `LoadSysFuncModules`, which inserts the `DLLs` directory the same way. None of the three inserts checks whether the directory is already in the list. The only entry ever taken back is the script's, through `sys.path.remove` on the failure path.

The effect is easy to follow with values. Say the executable lives in `/opt/zq` and the script in `/s/a`, and neither is on the path at the start. After one successful load the list begins with `/opt/zq/DLLs`, `/s/a`, `/opt/zq`. After a second load of the same file those three entries stand there twice, and after a hundred loads there are three hundred of them. A load that fails adds two entries instead of three. `ZqPyExecutor` calls `LoadScriptModule` for a path it is given, so a host that reloads a strategy repeatedly probably reaches this state in normal use.

The repeats never change which file an import finds, because the first copy of a directory always wins. They do cost time, since a lookup that misses walks the list to its end, and they make `sys.path` hard to read when someone is diagnosing an import. That also gives me the invariant to preserve: the order of the first occurrences must come out exactly as it does now. If only the later copies go, import resolution cannot change.

The obvious fix is to skip the insert when the directory is already present. That is wrong here, because after loading from `/s/a` and then from `/s/b`, another load from `/s/a` must put `/s/a` in front again. Otherwise a helper module with the same name in `/s/b` would be found first. Moving the existing entry to the front avoids this, but it breaks the failure path. `sys.path.remove` would then take away the only copy, and a strategy loaded earlier from that directory could no longer import its own helpers lazily.

So I keep the inserts and the remove as they are and clean up when the load is over. While a load runs, the older copy of the script's directory stays behind the new one. If the load fails, the remove takes the front copy and leaves the older one where it was. After that, or after a success, the copies behind the first one can go. In the example, the second successful load passes through `/opt/zq/DLLs`, `/s/a`, `/opt/zq` followed by the same three again, and ends with just the first three.

`LoadScriptModule` has several exits once it has started on the path: success, a failed insert of the script's directory, and a failed import. I put the cleanup in the destructor of a small scope class, `SearchPathLoad`, so that all of them are covered. The class also does the inserting and the removing, which means a directory cannot be inserted without being recorded for the cleanup. The object is declared after the `ScopedGil`, so it is destroyed while the lock is still held.

Loads can overlap. Python code run by an import may give the GIL to another thread, and that thread may be loading from the same directory. If the first load to finish pruned the list down to one copy and the second load then failed, the remove would take the copy that the successful strategy needs. I therefore count the loads in progress and prune only when the last one ends. The directories used in the meantime are collected in a set, so the last load also tidies up after those that ended before it. The GIL guards both the counter and the set, so no further lock is needed and the lock order is not affected.

The same counter handles nesting. `LoadSysFuncModules` runs inside `LoadScriptModule`, but it can also be called on its own, so it needs its own `SearchPathLoad`. In the nested case its destructor sees that the outer load is still running and only leaves `DLLs` in the set. This matters when a script itself lives in `DLLs`: pruning right after the insert would merge the script's copy with the system one, and a failing script would then remove the directory altogether.

I do the pruning through the C API rather than with a Python statement such as a list comprehension. A comprehension can lose the GIL halfway, and assigning its result would drop an entry that another thread inserted meanwhile. `dropLaterCopies` compares only exact `str` entries and deletes from a plain list, so no Python code runs in between. It walks from the back and, whenever it meets an earlier match, deletes the later one, which leaves the indices still to be visited intact.

There are some smaller cases. A directory text that is not valid UTF-8 makes `PyUnicode_FromStringAndSize` fail, so I clear that error and leave the list alone; the insert statement will already have reported its own failure. If `sys.path` has been replaced by something that is not a list, nothing is pruned. A directory that was on the path before the loader used it, for example from the environment, also loses its later copy, but the loader's copy stands in front of it. Repeats of directories that the loader did not insert are left alone, because a strategy may count on removing its own entry later.

Since the class now builds the literals for the path statements, `executableDir` and the `DLLs` variable hold the plain directory text, and the `os.chdir` statements quote it themselves. The statements that Python receives read the same as today, and so do the log texts.

A test should load the same script twice and check that each of the three directories occurs once, with `DLLs` first, the script's directory second and the executable's third. It should also load a good script, then a broken one from the same directory, and check that the directory is still on the path. A broken script from a directory that was not there before should leave no entry for it. Finally, loading from two directories in turn should put the most recent one ahead of the other.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "norq/zqlog.h"
@@ -119,6 +121,60 @@
     return literal + "'";
 }
 
+// Takes every copy of `directory` but the first off sys.path. Only plain str
+// entries are compared, so no Python code runs and the GIL is not handed on.
+// REQUIRES: the GIL held, no Python error pending.
+void dropLaterCopies(const std::string& directory) {
+    PyObject* wanted = PyUnicode_FromStringAndSize(directory.data(), static_cast<Py_ssize_t>(directory.size()));
+    if (!wanted) {
+        PyErr_Clear();
+        return;
+    }
+    PyObject* path = PySys_GetObject("path");  // borrowed
+    if (path && PyList_Check(path)) {
+        Py_ssize_t later = -1;
+        for (Py_ssize_t i = PyList_GET_SIZE(path) - 1; i >= 0; --i) {
+            PyObject* entry = PyList_GET_ITEM(path, i);
+            if (!PyUnicode_CheckExact(entry) || PyUnicode_Compare(entry, wanted) != 0) continue;
+            if (later >= 0 && PySequence_DelItem(path, later) != 0) PyErr_Clear();
+            later = i;
+        }
+    }
+    Py_DECREF(wanted);
+}
+
+// The search path's side of one load. Directories go in front of whatever is
+// there, and a failed load takes its script's off again, so older copies stay
+// until the load is over; with loads nested or side by side, until the last
+// of them is. Then only the first copy of each directory is kept, the one
+// that imports find. The GIL guards the static members.
+// REQUIRES: the GIL held at every call, construction and destruction included.
+class SearchPathLoad {
+public:
+    SearchPathLoad() { ++running_; }
+    ~SearchPathLoad() {
+        if (--running_ > 0) return;
+        for (const std::string& directory : used_) dropLaterCopies(directory);
+        used_.clear();
+    }
+    SearchPathLoad(const SearchPathLoad&) = delete;
+    SearchPathLoad& operator=(const SearchPathLoad&) = delete;
+
+    // 0 on success, -1 when the statement raised (already printed).
+    int putInFront(const std::string& directory) {
+        used_.insert(directory);
+        return runStatement("sys.path.insert(0," + pythonLiteral(directory, true) + ")");
+    }
+    // Takes the first copy off; an older one stays where it was.
+    void takeOff(const std::string& directory) {
+        runStatement("sys.path.remove(" + pythonLiteral(directory, true) + ")");
+    }
+
+private:
+    static inline int running_ = 0;
+    static inline std::set<std::string> used_;
+};
+
 // A directory of the system's as the interpreter is given it: as UTF-8, in
 // the case the system compares it in. Folding after the conversion leaves the
 // bytes of multi-byte characters alone.
@@ -221,16 +277,16 @@
     }
     runStatement("import sys");
     runStatement("import os");
-    const std::string executableDir = pythonLiteral(directoryForPython(zq::os::executableDir()), true);
-    runStatement("sys.path.insert(0," + executableDir + ")");
-    const std::string scriptDir = pythonLiteral(directory, true);
-    if (runStatement("sys.path.insert(0," + scriptDir + ")") != 0) {
+    SearchPathLoad searchPath;
+    const std::string executableDir = directoryForPython(zq::os::executableDir());
+    searchPath.putInFront(executableDir);
+    if (searchPath.putInFront(directory) != 0) {
         LOADER_LOG(kError, "LoadScriptModule", "添加脚本文件夹路径失败,请注意检查脚本路径是否正确, 脚本文件夹路径：%s",
                    directory.c_str());
         return nullptr;
     }
     LoadSysFuncModules();
-    const std::string backToExecutableDir = "os.chdir(" + executableDir + ")";
+    const std::string backToExecutableDir = "os.chdir(" + pythonLiteral(executableDir, true) + ")";
     runStatement(backToExecutableDir);
     LOADER_LOG(kDebug, "LoadScriptModule", "开始加载模块[%s]", moduleName.c_str());
     PyObject* module = LoadUserStragetyModule(moduleName);
@@ -240,7 +296,7 @@
     }
     LOADER_LOG(kError, "LoadScriptModule", "加载模块: %s 失败", moduleName.c_str());
     printPythonError();
-    runStatement("sys.path.remove(" + scriptDir + ")");
+    searchPath.takeOff(directory);
     UnloadSysFuncModules();
     UnloadScriptModule(moduleName);
     return nullptr;
@@ -250,11 +306,11 @@
     ReadLocker<RecursiveReadWriteLock> life(lifeLock_);
     if (!initialized_) return;
     ScopedGil gil;
-    const std::string systemDir =
-        pythonLiteral(directoryForPython(zq::os::executableDir() + zq::os::pathSeparator() + "DLLs"), true);
-    runStatement("os.chdir(" + systemDir + ")");
+    const std::string systemDir = directoryForPython(zq::os::executableDir() + zq::os::pathSeparator() + "DLLs");
+    runStatement("os.chdir(" + pythonLiteral(systemDir, true) + ")");
     LOADER_LOG(kDebug, "LoadSysFuncModules", "cur dir:%s", zq::os::ansiToUtf8(zq::os::workingDirectory()).c_str());
-    runStatement("sys.path.insert(0," + systemDir + ")");
+    SearchPathLoad searchPath;
+    searchPath.putInFront(systemDir);
     for (const char* name : kSystemModules) loadPythonModule(name);
 }
 
